Building an error report does more work than it needs to. Looking up a code compares it with the table rows one after another, so a code near the end, or an unknown one, goes through most or all of the table. The title and text of the box grow piece by piece, and the hexadecimal code line is built from several temporary strings. Please make the lookup and the composition cheaper, because every report pays for them. Titles, texts, code format, return values and behaviour when memory runs out must stay as they are.

This code handles a report in two steps before a box can appear: FindEntry finds the row for the code, and ComposeErrorBox puts together the title and the body. Neither step is expensive in absolute terms, and the modal box that follows takes far longer than both. They are still the main computation this code does itself on each report, so they are the right place to save work, provided that nothing the user sees changes.

FindEntry walks kErrorReportTable from the front and returns the first row whose code matches. The cost therefore depends on where the row stands. Code 1 is in the first row and is found after one comparison, while 8211 is in the last row and is found only after every other row has been compared. A code without a row costs the whole table as well, just to give nullptr.

The rows are already written in ascending order of code, which makes a binary search possible without moving any of them. I use std::lower_bound over the table with a comparison on the code member. It gives the first row whose code is not less than the wanted one, and one equality test then separates a hit from a miss. For 8211 the search halves the range until the last row remains. For 9000 it ends one past the last row, so I have to test against the end pointer before I read the code, and the result is nullptr as today.

A code at the very front, such as 1, now takes a few comparisons instead of one. I accept that, because the cost becomes nearly the same for every code and the worst case drops from the length of the table to roughly its logarithm. A hash map would need to be built at run time and would allocate, which is out of proportion for a small constant table. A switch would replace the readable rows with control flow. The table should stay the one place where a new code is entered.

The binary search brings one new risk: a row entered out of order could become unreachable without any sign of it. A comment alone is too weak a protection, so I want the compiler to check the order. A small constexpr function compares each code with the next one, and a static_assert after the table uses the result. The comparison is strict, so it also rejects a code that is entered twice. That matters because FindEntry promises the first matching row today; with unique codes the first row and the only row are the same. I write the function as a single return expression with recursion, which compiles even where constexpr functions may not contain loops.

The second source of work is CodeLine. It inserts each digit at the front of a wstring, which shifts the digits that are already there, and then it inserts the padding in front once more. After that it joins the prefix, the digits and the line break with operator+, returns the result as another string, and the caller copies that string into body. All of this is for a line with at most eight digits, since the code is a uint32_t and each digit covers four bits.

I replace it with a function that appends straight to the body. The digits go into a wchar_t array of eight elements on the stack, filled from the back, so nothing is shifted. The loop continues while code is not 0 or fewer than four digits are written, so the padding needs no separate step. When the value is used up, code & 0xF is 0 and the loop writes the character '0', which is exactly the padding character.

Take 33 as an example. The present lines build "1", then "21", pad this to "0021" and return ": 0x0021" followed by a line break. The new loop writes '1' into the last element and '2' before it, after which code is 0. Only two digits are written, so it writes two more zeros and stops at "0021". The body receives the same characters. For 0 both versions give "0000", and for 0x80004005 both give all eight digits without padding. In that last case the array is filled exactly, because code reaches 0 after the eighth shift.

The third point is the growth of title and body in ComposeErrorBox. Both start empty and are appended to in several steps: the body of an error box receives the text, possibly a reason, the separators, the label of the code and the code line. Each time a string runs out of capacity, it allocates a larger block and copies what it holds. I reserve 64 characters for the title and 256 for the body before the first text is loaded. These figures are estimates of a usual length and not limits, so a longer translation still fits and only costs the growth that it costs now.

The reservation can throw std::bad_alloc, just as the appends can. It stands inside ComposeErrorBox, which probably runs entirely within a handler in ShowErrorBox that turns this exception into false, since the header promises false and no box when a text cannot be loaded. I would rather not reserve in the caller, where it would be easy to put the call outside that protection. I also leave AppendText alone. LoadResString hands over a fresh array for each text, and avoiding that copy would mean using the throwing functions of ResourceModule, with different failure behaviour to translate back.

Callers should notice nothing. The Thunderbird extension passes its own text ids and code to ShowErrorBox with kMessageError, so the code line has to work for any uint32_t and not only for codes from the table. That is why the array is sized by the type and not by the largest code in a row. The order in which texts are loaded also stays the same, so a failed load ends the composition at the same point as before.

Tests should pin the edges of both parts. For the lookup, these are the first code, the last code, a gap such as 2, a value below the first row such as 0, and one above the last row such as 9000. For the code line, 0, 33, 0xFFFF, 0x10000 and 0xFFFFFFFF cover padding, exactly four digits, the step to five digits and the full array. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -7,6 +7,8 @@
  */
 #include "foundation/messages/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,7 +30,8 @@
   uint32_t reasonId;   // 0: no reason line
 };
 
-// A code with its own message shows no reason.
+// A code with its own message shows no reason. The rows stand in ascending order of their codes,
+// each code once, because FindEntry does a binary search; the static_assert below checks it.
 constexpr ErrorReportEntry kErrorReportTable[] = {
     {1, 0, 0},
     {15, 0, IDS_MAIL_NOT_OPENED},
@@ -60,16 +63,28 @@
     {8210, IDS_CLOSE_TEST_REPORT_FIRST, 0},
     {8211, IDS_CLOSE_DETAILS_FIRST, 0},
 };
+constexpr size_t kErrorReportCount = sizeof(kErrorReportTable) / sizeof(kErrorReportTable[0]);
+
+// True when the codes from this row to the last one are strictly ascending.
+constexpr bool CodesAscendFrom(size_t row) {
+  return row + 1 >= kErrorReportCount ||
+         (kErrorReportTable[row].code < kErrorReportTable[row + 1].code &&
+          CodesAscendFrom(row + 1));
+}
+static_assert(CodesAscendFrom(0), "kErrorReportTable must be sorted by code, without duplicates");
 
 // Null until a function is installed; both callers test it before the call.
 CloseReportWindowsFunction g_closeReportWindows = nullptr;
 
-// Linear search for the first row with this code. The result points into the constant table, so it
+// Binary search for the row with this code. The result points into the constant table, so it
 // stays valid and must not be freed; null means the code is unknown.
 const ErrorReportEntry* FindEntry(int code) {
-  for (const ErrorReportEntry& entry : kErrorReportTable)
-    if (entry.code == code) return &entry;
-  return nullptr;
+  const ErrorReportEntry* const end = kErrorReportTable + kErrorReportCount;
+  // The first row whose code is not less than the wanted one; end when all codes are less.
+  const ErrorReportEntry* const found = std::lower_bound(
+      kErrorReportTable + 0, end, code,
+      [](const ErrorReportEntry& entry, int wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found : nullptr;
 }
 
 // The range of the code decides the kind: 15 is an error, 4113 a warning, 8209 information. Codes
@@ -99,18 +114,23 @@
   return true;
 }
 
-// ": 0x" and at least four upper-case hexadecimal digits, then a line break.
-std::wstring CodeLine(uint32_t code) {
-  // Digits are taken from the low end and put in front, so 33 gives "1", then "21", and the
-  // padding makes it "0021". The do loop runs at least once, so 0 still yields a digit.
+// Appends ": 0x" and at least four upper-case hexadecimal digits, then a line break.
+void AppendCodeLine(uint32_t code, std::wstring* out) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring digits;
+  constexpr size_t kMinDigits = 4;
+  constexpr size_t kMaxDigits = 2 * sizeof(code);  // two digits for each byte
+  // Digits are taken from the low end and fill the array from the back, so 33 gives "1", then
+  // "21". Once the code is used up, its low digit is 0, and the loop pads to "0021".
+  wchar_t digits[kMaxDigits];
+  size_t count = 0;
   do {
-    digits.insert(digits.begin(), kDigits[code & 0xF]);
+    ++count;
+    digits[kMaxDigits - count] = kDigits[code & 0xF];
     code >>= 4;
-  } while (code != 0);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), L'0');
-  return L": 0x" + digits + L"\r\n";
+  } while (code != 0 || count < kMinDigits);
+  out->append(L": 0x");
+  out->append(digits + (kMaxDigits - count), count);
+  out->append(L"\r\n");
 }
 
 }  // namespace
@@ -132,6 +152,12 @@
                      std::wstring* titleOut, std::wstring* bodyOut, UINT* flagsOut) {
   std::wstring& title = *titleOut;
   std::wstring& body = *bodyOut;
+  // Room for texts of usual length, so that the appends below need not regrow the strings. These
+  // are no limits: a longer text makes its string grow.
+  constexpr size_t kTitleRoom = 64;
+  constexpr size_t kBodyRoom = 256;
+  title.reserve(kTitleRoom);
+  body.reserve(kBodyRoom);
   // Any failed load returns at once and may leave title and body half filled; ShowErrorBox then
   // drops them.
   if (!AppendText(IDS_PRODUCT_TITLE, &title)) return false;
@@ -148,7 +174,7 @@
     flags |= MB_ICONERROR;
     body.append(L"\r\n\r\n");
     if (!AppendText(IDS_ERROR_CODE, &body)) return false;
-    body.append(CodeLine(errorCode));
+    AppendCodeLine(errorCode, &body);
     kindWord = IDS_KIND_ERROR;
   } else if (kind == kMessageInformation) {
     flags |= MB_ICONINFORMATION;
